When the tray rejects an icon file, the text it gives is too vague to act on. A renamed PNG or a cursor file is reported just as "not an icon file", and a bad entry in a file with several images is reported without saying which image it is or what is wrong with it. The text should name the familiar format when the leading bytes suggest PNG, JPEG, GIF, BMP or cursor. It should give the byte counts when the directory is cut short, and the image's number and fault when an entry is bad. Which files are accepted must not change.

`iconFileProblem` returns a text that explains why the bytes are not a loadable icon file, and its caller in the tray stand-in throws that text as a `StateError`. The text is therefore probably all that a person sees when an icon is refused. At present it tells them that something is wrong, but rarely what to fix. The need here is for better information, because the accept and reject decisions themselves look right.

The vaguest case is the image check. One condition covers three different faults: a size of zero, an offset below `directoryEnd`, and an end beyond the last byte. All three return "an icon image lies outside the file". For an empty image that sentence is misleading, and for an image that starts inside the directory it is simply wrong. The loop knows the index `i` and the `count`, but the text mentions neither, so someone with an icon of many sizes has to inspect the entries by hand.

Take a file of 100 bytes with two images, where the second entry has offset 70 and size 40. `directoryEnd` is 38, so the offset is fine, but the image ends at 110. The present lines return "an icon image lies outside the file". The new lines return "icon image 2 of 2 lies outside the file (it ends at byte 110 of 100)". If the second entry has size 0 instead, the same old sentence comes back today, whereas the new result is "icon image 2 of 2 is empty".

The header check has a similar gap. A PNG renamed to an icon begins with 0x89 0x50, so `u16(0)` is 0x5089 and the result is "not an icon file". That is true, but the likely cause is easy to recognise from the same bytes. A cursor file is an even closer miss, because its first field is also 0 and only the type is 2 instead of 1. I add a small helper that maps a few well-known leading bytes to a name. The longest of these signatures is four bytes, which fits inside the six bytes that the size check already requires.

The wording of that hint matters. "BM" is only two bytes, so an arbitrary text file could begin that way. I therefore say that the file "starts like a" BMP image and do not claim that it is one. The helper runs only after the header has failed, so it cannot turn a good icon into a rejected one. Where no signature matches, the old text comes back unchanged.

I considered returning a structured error with an index and a reason code, but the declared result is `std::optional<QString>` and callers depend on that type. Richer text fits the existing contract. I also leave image payloads alone: checking each image for a valid bitmap or PNG header would change which files are accepted, which is a different decision. Splitting the combined condition into three checks in the same order rejects exactly the same entries, and the note about 64-bit overflow moves next to the sum it explains.

The cut-short directory gets figures as well. With a count of 2 and 30 bytes, `directoryEnd` is 38, and the text becomes "the icon directory is cut short (30 of 38 bytes)". These numbers describe the bytes that the function receives. The caller reads at most `kMaxTrayIconBytes`, so for a larger file the figures would describe the part that was read; whether such a file is refused earlier still has to be checked. Images are numbered from 1, since the text is meant for a person.

The existing tests compare the result with `std::nullopt`, so they should hold, although any test elsewhere that matches the old image sentence exactly would need a look. New cases should pin the text for each of the three image faults, using a second image so that the numbering is really exercised. They should also cover a PNG start, a cursor header, and an unrecognised start that still gives plain "not an icon file". An image ending exactly at the last byte should remain accepted.

@@ -10,6 +10,27 @@
 #include <QJsonValue>
 
 namespace qm::host::shell {
+
+namespace {
+
+// The familiar kind of file that the first bytes suggest, or an empty text. A signature is only a
+// hint, so this words a rejection and never decides one.
+QString otherFileKind(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG")) return QStringLiteral("PNG image");
+  if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG image");
+  if (bytes.startsWith("GIF8")) return QStringLiteral("GIF image");
+  if (bytes.startsWith("BM")) return QStringLiteral("BMP image");
+  // A cursor file has the layout of an icon file, but its type is 2.
+  if (bytes.startsWith(QByteArrayLiteral("\0\0\2\0"))) return QStringLiteral("cursor file");
+  return {};
+}
+
+// Names one directory entry for a person, so the count starts at 1.
+QString imageName(quint32 index, quint32 count) {
+  return QStringLiteral("icon image %1 of %2").arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 std::variant<TrayRequest, QString> parseTrayRequest(const QByteArray& line) {
   QJsonParseError error{};
@@ -50,21 +71,38 @@
   };
   auto u32 = [&](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
   if (bytes.size() < 6) return QStringLiteral("too short for an icon file");
-  if (u16(0) != 0 || u16(2) != 1) return QStringLiteral("not an icon file");
+  if (u16(0) != 0 || u16(2) != 1) {
+    const QString kind = otherFileKind(bytes);
+    if (kind.isEmpty()) return QStringLiteral("not an icon file");
+    return QStringLiteral("not an icon file (it starts like a %1)").arg(kind);
+  }
   const quint32 count = u16(4);
   if (count == 0) return QStringLiteral("the icon file holds no image");
   // Two images give 6 + 2 * 16 = 38, the lowest offset an image may have. Once the directory fits,
   // every entry the loop reads does too.
   const quint64 directoryEnd = 6 + quint64(count) * 16;
-  if (directoryEnd > quint64(bytes.size()))
-    return QStringLiteral("the icon directory is cut short");
+  if (directoryEnd > quint64(bytes.size())) {
+    return QStringLiteral("the icon directory is cut short (%1 of %2 bytes)")
+        .arg(bytes.size())
+        .arg(directoryEnd);
+  }
   for (quint32 i = 0; i < count; ++i) {
     const qsizetype entry = 6 + qsizetype(i) * 16;
     const quint64 size = u32(entry + 8);
     const quint64 offset = u32(entry + 12);
+    if (size == 0) return imageName(i, count) + QStringLiteral(" is empty");
+    if (offset < directoryEnd) {
+      return imageName(i, count) +
+             QStringLiteral(" starts at byte %1, before the icon directory ends at byte %2")
+                 .arg(offset)
+                 .arg(directoryEnd);
+    }
     // Both are 32-bit, so their sum cannot overflow 64 bits.
-    if (size == 0 || offset < directoryEnd || offset + size > quint64(bytes.size())) {
-      return QStringLiteral("an icon image lies outside the file");
+    if (offset + size > quint64(bytes.size())) {
+      return imageName(i, count) +
+             QStringLiteral(" lies outside the file (it ends at byte %1 of %2)")
+                 .arg(offset + size)
+                 .arg(bytes.size());
     }
   }
   return std::nullopt;
